`--date` accepts days that do not exist, such as 2023-02-30, 2023-02-29 or 2023-04-31, as long as the day number is no higher than 31. The simulator then starts with a date that no real receiver would report. A day that the given month of the given year does not have should be refused like any other bad date, while 29 February stays valid in leap years.

`ParseDate` reads three numbers with `sscanf` and then checks each one against a fixed range: the year from 1980 to 2079, the month from 1 to 12 and the day from 1 to 31. The day is never compared with the month or the year, so the check only holds for months that have 31 days. For shorter months it lets through one to three days that are not on the calendar, and they are stored in `o.year`, `o.month` and `o.day` as if they were fine. What the simulator makes of such a date still has to be checked. It probably either rolls over into the next month or puts the impossible date into its sentences, and in both cases the user does not get what was typed.

With `2023-02-30`, the present condition sees 2023, 2 and 30, finds each within its range and stores them. With the new check, `DaysInMonth(2023, 2)` gives 28, 30 is greater than 28, and `ParseDate` returns false before anything is stored. With `2024-02-29`, the limit is 29, so the date is accepted as it is today. `2023-04-31` is refused because April has 30 days, while `2023-12-31` still passes.

I put the month lengths into a small function, `DaysInMonth`, next to the other helpers. One alternative is to let the C library normalise the date and compare the result with the input. That needs a filled `struct tm`, and with `mktime` it would also bring in the local time zone, which has no place in a UTC option. A `switch` is shorter to reason about and has no such dependency. I write out the full Gregorian leap-year rule, although within 1980 to 2079 divisibility by 4 would be enough, because 2000 is a leap year. That way the function stays correct if someone later widens the year range.

The order of the checks matters little for safety, since the `switch` has a default branch, but I keep the range test first so that `DaysInMonth` is only asked about a real month. The lower bound on the day stays in that first test, and the fixed upper bound of 31 goes, because the month length replaces it. The year bounds do not move, so year 0 remains free to mean that no date was given. Since both tests come before the assignments, a refused date leaves the earlier values in `o` untouched. The failure is the same false return that a malformed date gives, so the caller needs no new handling.

A test should pin down the last valid and the first invalid day of February in a leap year and in a common year, and the same pair for a 30-day month. It should also include `2000-02-29`, which a leap-year rule with only the century exception would wrongly refuse, and a 31st in a month that has one. For a refused date it is worth asserting that the year, month and day in the options keep their defaults of 0.

@@ -23,6 +23,23 @@
   if (*end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The length of a month from 1 to 12, with the Gregorian leap years: 2000 is one, 2100 is not.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 bool ParseTime(const std::string& text, SimOptions& o) {
@@ -45,7 +62,10 @@
   char tail = 0;
   if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
   // The lower bound also keeps out year 0, which stands for "no date given".
-  if (y < 1980 || y > 2079 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (y < 1980 || y > 2079 || m < 1 || m > 12 || d < 1) return false;
+  // The last day depends on the month and the year: 2024-02-29 exists, 2023-02-29 does not. Like
+  // the test above, this comes before anything is stored, so o keeps its old date on failure.
+  if (d > DaysInMonth(y, m)) return false;
   o.year = y;
   o.month = m;
   o.day = d;
